The clickable labels take the Space key as well as the mouse, but the label tests only act on them by mouse. If the key stopped working, a pupil who uses the keyboard could be stuck while those tests still passed. Check that Space does what a click does on a row of words to mark, the two statements of task 23 and a quoted excerpt's link.

The tests in this file act on labels with the pointer. The `pointAt` helper moves the mouse over a control, and the link test describes its own scope as the pointer over a link and a click that hands the desktop an article. The contract of `toolkit::Label` is wider than that: a word, an option or a link also takes the focus, and Space acts on it as a click does. A broken key handler would leave every mouse check in this file passing, although a pupil working from the keyboard could no longer mark a word or ring a statement.

I want one test that walks the course once and stops at a link, a row of words and the statements of task 23. Running every existing table a second time with the key would repeat many of the checks about rows, surfaces and accents, which do not depend on the input device. `Label::click()` would be simpler to call, but it bypasses the key event, and the key event is what needs checking. A small `pressSpace` helper therefore sends a real key press and release with `QTest::keyClick`. It addresses the label directly, so the test does not depend on whether the window system has made the window active. That also means it says nothing about Tab order or the arrow keys.

For the link, I press Space on `Label77` at tag 1 and expect one recorded address, then click and expect two equal ones. If the label ignored Space, the address count after the key would be 0 instead of 1 and the test would stop there. Comparing the two addresses with each other avoids repeating the article's name, which the link test already checks.

For the words, I take the labels on `Picture15` that show the pointing hand and require that there is at least one, so that the loop cannot pass by doing nothing. Each word goes through Space, click, click, Space. After the first Space it must be both bold and underlined, and after the following click neither. The second click marks it again and the last Space must clear it. Mixing the two inputs shows that they share the same state, which two separate runs would not show. Each word ends unmarked, so `walkTo` can go on to give the right answers from a clean row.

For task 23, `Shape8` and `Shape9` are the rings of `Label69` and `Label70`. Space on the first should give the visibility pair true and false, Space on the second false and true, and Space on the second again false and false. This covers ringing, taking the ring over and clearing it. I leave the bold face of the statements out of this test, because the ring is enough to show that the key reached the option. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,11 @@
     QWidget* window = control->window();
     QTest::mouseMove(window->windowHandle(),
                      control->mapTo(window, surface ? QPoint(2, 2) : control->rect().center()));
+}
+
+// The Space key, as it reaches the label that has the focus.
+void pressSpace(toolkit::Label* label) {
+    QTest::keyClick(label, Qt::Key_Space);
 }
 
 // What a link shows: underlined in dark grey while hovered, plain grey otherwise.
@@ -116,6 +121,44 @@
     }
 }
 
+// Space does what a click does, and the two may alternate: on a link, on the words of a row and on the
+// two statements of task 23.
+TEST_F(WordLabels, SpaceActsOnALinkAWordAndAStatementAsAClickDoes) {
+    Form1& f1 = enterCourse();
+    Form3& f3 = program->form3();
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(1));
+    pressSpace(f1.Label77);
+    ASSERT_EQ(host.addresses.size(), 1);
+    pupil::click(f1.Label77);
+    ASSERT_EQ(host.addresses.size(), 2);
+    EXPECT_EQ(host.addresses.first(), host.addresses.last());
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(11));
+    auto words = f1.Picture15->findChildren<toolkit::Label*>(Qt::FindDirectChildrenOnly);
+    words.removeIf([](auto* label) { return !pointing(label); });
+    EXPECT_FALSE(words.isEmpty());
+    for (toolkit::Label* word : words) {
+        SCOPED_TRACE(word->objectName().toStdString());
+        pressSpace(word);
+        EXPECT_TRUE(word->bold() && word->underline());
+        pupil::click(word);
+        EXPECT_FALSE(word->bold() || word->underline());
+        pupil::click(word);
+        pressSpace(word);
+        EXPECT_FALSE(word->bold() || word->underline());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(walkTo(18));
+    const auto rings = [&f3] { return std::pair(f3.Shape8->isVisible(), f3.Shape9->isVisible()); };
+    pressSpace(f3.Label69);
+    EXPECT_EQ(rings(), std::pair(true, false));
+    pressSpace(f3.Label70);
+    EXPECT_EQ(rings(), std::pair(false, true));
+    pressSpace(f3.Label70);
+    EXPECT_EQ(rings(), std::pair(false, false));
+}
+
 // The pointer over a link underlines and darkens it; only the surfaces listed for the link take that
 // away again. A click hands the desktop the link's article of the Serbian Wikipedia, in plain ASCII.
 TEST_F(WordLabels, ALinkStaysHoveredUntilThePointerCrossesOneOfItsSurfacesAndOpensItsArticle) {
